TFlowLayout places the items of a line with their tops level and ignores the vertical alignment set on them through the usual Qt layout calls. When a line mixes heights, a low label therefore sticks to the top next to a taller button, and a caller cannot correct that. An item whose alignment asks for the vertical centre or the bottom should be placed there within its own line. Items without such an alignment should stay at the top, and the wrapping, the item sizes and the measured height should stay as they are.

DoLayout walks over FItems once and gives each item its rectangle as soon as it reaches it, with `QRect(QPoint(x, y), hint)`. The `y` in that rectangle is the top of the current line, so the items of one line share their top edge whatever their height. Nothing in the loop reads `item->alignment()`, although every QLayoutItem carries that value and QLayout::setAlignment lets a caller set it for a widget in the layout. A caller can thus ask for centring, and the call compiles, but the item is not moved within its line.

This matters because a flow layout typically holds a row of different controls. The editor form creates one with spacings of 8 and 4 for a band, and such a band probably mixes controls of different heights. A label that is lower than the button beside it looks misplaced when both hang from the same top edge.

The cause is the order of the work. The offset of a centred item depends on the height of its line, but `lineHeight` is final only after the last item of that line has been seen. At the moment when the present code calls setGeometry, a taller item may still follow. So the placing has to wait until the line is complete, which is either when the next item wraps or when the loop ends.

I therefore collect the items of the current line together with the rectangles they get today, and place them when the line closes. PlaceLine shifts each rectangle down by the offset that VerticalOffset computes, and then empties the collection for the next line. The alternative is to run over each line twice, first for its height and then for the placing, but that needs the wrapping test in two spots. The file's opening comment makes a point of one wrapping rule for measuring and placing, and I want to keep it that way. Another idea is to hand an aligned item a rectangle of the full line height and let the item align itself. That leaves the result to each kind of item, whereas here the rectangle should keep the size hint.

Take margins of 8, a Rect that starts at 0, and one line with a label 20 high and a button 30 high. Under the present code both get y = 8, even if the label has Qt::AlignVCenter. Under the new code the button stays at y = 8, while the label gets an offset of (30 - 20) / 2 = 5 and lands at y = 13. With Qt::AlignBottom the offset is 10 and the label lands at y = 18, so that both end at the same lower edge. Without an alignment the label stays at y = 8. The returned height is 8 + 30 + 8 = 46 in all of these cases.

The height cannot change, because `lineHeight` is the maximum of the hints in the line. The offset is never negative, and a shifted item never reaches below its line. `x`, `y` and `lineHeight` advance as before, so wrapping is untouched. In a dry run nothing is collected, and PlaceLine then has nothing to do. An item alone on its line has an offset of 0 for any alignment, because it defines the line's height itself. When the difference in height is odd, the integer division leaves the extra pixel below the item.

Qt::AlignBaseline keeps its place at the top, since honouring it would need font metrics that a general layout item does not offer. Horizontal flags likewise get no new meaning here, because items follow each other from left to right. A caller that already sets a vertical alignment on one of these items will see it take effect. That is the purpose, but such calls still have to be checked for.

A test should pin down the three positions from the example, with the low item placed both before and after the tall one, because the first order is the one that needs the delayed placing. It should also cover a layout that wraps, so that the first and the last line are each aligned by their own height. Finally, it should check that heightForWidth gives the same answer with and without alignments.

@@ -1,14 +1,47 @@
 /*
  * Lays out widgets left to right and starts a new line when the next one would pass the right
- * edge. Each item is placed at its size hint. DoLayout does the placing for setGeometry and the
- * measuring for heightForWidth, so both follow the same wrapping rule. The layout owns its items
- * and deletes them on destruction.
+ * edge. Each item is placed at its size hint. Within its line an item sits at the top, unless its
+ * alignment asks for the vertical centre or the bottom. DoLayout does the placing for setGeometry
+ * and the measuring for heightForWidth, so both follow the same wrapping rule. The layout owns its
+ * items and deletes them on destruction.
  */
 #include "gui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the line being filled, with the geometry it has at the top of that line.
+struct TLineItem {
+    QLayoutItem* Item;
+    QRect Geometry;
+};
+
+// How far below the top of its line an item starts. Only the centre and the bottom move it.
+int VerticalOffset(Qt::Alignment Alignment, int Height, int LineHeight)
+{
+    if (Alignment & Qt::AlignBottom)
+        return LineHeight - Height;
+    if (Alignment & Qt::AlignVCenter)
+        return (LineHeight - Height) / 2;
+    return 0;
+}
+
+// Places the items of a finished line and empties it for the next one.
+void PlaceLine(std::vector<TLineItem>& Line, int LineHeight)
+{
+    for (const TLineItem& entry : Line) {
+        const int offset =
+            VerticalOffset(entry.Item->alignment(), entry.Geometry.height(), LineHeight);
+        entry.Item->setGeometry(entry.Geometry.translated(0, offset));
+    }
+    Line.clear();
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* AParent, int AHSpacing, int AVSpacing)
     : QLayout(AParent), FHSpacing(AHSpacing), FVSpacing(AVSpacing)
@@ -84,6 +117,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The height of a line is known only at its end, so its items wait here until then. A dry run
+    // leaves this empty.
+    std::vector<TLineItem> line;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
@@ -92,14 +128,17 @@
         // therefore still gets a line of its own instead of looping.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            PlaceLine(line, lineHeight);
             y += lineHeight + FVSpacing;
             lineHeight = 0;
         }
         if (!DryRun)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + FHSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    PlaceLine(line, lineHeight);
     // The height includes both margins. With margins of 8, two lines of 30 and a vertical spacing
     // of 4: y = 8 + 34 = 42, so 42 + 30 + 8 = 80. An empty layout answers only its top and bottom
     // margins.
